Deleting a key or section from a settings file can report success while copies of it are still there. A hand-edited file may hold the same key or section many times. The delete currently gives up after a fixed number of repeats, or when a repeat has no effect, then saves what it has and returns true. The name can then still be read back. A delete should cope with far more duplicates than today. When it cannot remove the last copy, it should return false and leave the settings file as it was.

The weak spot is the repeat loop in `EditThroughApi`. According to the comment above it, one delete call removes one copy of a key or section, so the function repeats the call while `more` returns true and the text keeps changing. As long as the copy can be read back, the loop has three ways to end: `more` returns false, a pass leaves the text unchanged, or `i` reaches 64. Only the first of these means that the key is gone, yet all three continue to the same `StoreProfile` call.

Nothing after the loop asks why it ended. `edited` records only the result of the first call, and the results of later `editOnce` calls are discarded. `DeletePrivateProfileKey` is declared as returning true when the file is as asked afterwards, and that promise does not hold when the loop stops early.

Take a section `[s]` with seventy lines `k=1` to `k=70`. The first call removes `k=1` and the 64 repeats remove `k=2` to `k=65`. The loop then stops on its count, the remaining text is stored, and the delete returns true. Reading `k` now yields 66. With the new code the first call and 69 repeats remove all seventy lines, `KeyPresent` returns false, and the stored text has no `k` in that section.

The second case needs only two copies. Take `[s]`, `a=1`, `[s]`, `b=2`, and suppose the second delete call fails, for instance because another process briefly holds the temporary copy open. The text is the same before and after that pass, so the present loop breaks, stores a file that still holds the second `[s]`, and returns true. With the new code the unchanged pass leads to a presence check, `SectionPresent` finds `s`, and the delete returns false without calling `StoreProfile`.

For sections the present code cannot even ask that question. The section delete passes a `more` that always returns true, so it relies entirely on a pass that changes nothing. That is a reasonable way to decide when to stop, but it does not prove that the section is gone. I therefore need a real probe for sections, and I want it to use the system's own parser, since that parser is what performs the edit.

`SectionPresent` gets the names from `GetPrivateProfileSectionNamesW` and compares them with `CompareStringOrdinal`, ignoring case. `GetPrivateProfileSectionW` would be shorter, but it returns nothing both for a missing section and for one that has a header and no keys. The names come out of a file that passed the size guard, so a buffer of `kMaxProfileFileSize` plus two characters has room for them. I walk the list by its returned length, because an empty name in the middle would look like the end of the list if I stopped at a double NUL.

I keep the stopping rule separate from the presence check. A key delete stops as soon as the key no longer reads as present, as it does today. An extra pass there could touch a line that reads do not count as a key, such as a bare name without `=`. A section delete continues until a pass changes nothing, also as today, because the call may match a header slightly more loosely than my comparison does. `Repeat` names these two rules, and `present` then decides the result whenever a pass has no effect.

There is an obvious alternative in the text helpers: `profile::RemoveKey` and `profile::RemoveSection` remove duplicates in one step. I decide against them here. Their name matching folds only ASCII letters, whereas the system's matching probably folds more, so a name could disappear from the text by one rule and still be readable by the other. Using them would also risk changing the exact bytes that an ordinary delete leaves. Staying with the system call keeps reading and deleting under the same rules.

A limit on the repeats is still needed. Each pass rewrites and rereads the copy, and the callers hold the profile lock throughout, so a file near the size limit made up of one repeated line would otherwise block every other profile call for a very long time. I raise the limit from 64 to 1024 repeats, which is generous for a file edited by hand. At the limit the code asks `present` once more: 1025 copies are still deleted completely, while 1026 give false and an untouched file.

Returning false without storing is the right outcome when copies remain. The comment at the top already says that an edit reaches the settings file whole or not at all, and a delete that removed some of the copies is not whole. Storing the partial text and returning false would leave the caller with a file that matches neither the old state nor the requested one. The temporary copy is deleted before the result is examined, so a failed delete does not leave it behind.

Once `KeyPresent` decides the return value, I have to consider empty names. The system call may answer an empty key with an empty string instead of the default, and the present probe would take that as a value. Today this costs one useless repeat, but under the new rule it would turn a harmless true into false. `KeyPresent` therefore returns false at once for an empty section or key name. `SectionPresent` skips empty names in the list for a similar reason.

Writes keep their behaviour. `WritePrivateProfileString` passes no probe, so `EditThroughApi` applies the edit once, reads the copy and stores it, with no repeat. I move the call and the flush that follows it from the `editOnce` lambda into `ApplyEdit`, because the first pass and the repeats now live in two functions. The comment that describes the private copy currently sits above `KeyPresent`, where it explains nothing, so it moves to `EditThroughApi`.

Callers will notice one difference: a delete that used to return true with copies left now either removes them all or returns false. The command-line INI command already takes the result of both deletes, and the plugin hold code returns the result of its key delete to its own caller, so an honest false has somewhere to go. No public signature changes, and a file with one copy of the name should give the same result as before.

Tests should use a file with seventy copies of a key and another with seventy copies of a section, and check that the delete returns true and that the name reads as missing afterwards. A third test should use more than 1025 copies of a key and check for false, with the file's bytes identical to the start. Deleting with an empty key name should also be tested, to confirm that it still returns true and changes nothing in an ordinary file. The failing repeat is hard to provoke from outside, so I would leave that path to review.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileNaming.h"
 #include "platform/FileSystem.h"
@@ -16,9 +19,10 @@
 #include "platform/Win32Text.h"
 
 // The system's own profile functions. Around them, what they lack: the size
-// guard, refusing names and values that would not read back as written, and
-// an edit that reaches the settings file whole or not at all (the API
-// rewrites the file in place; a kill midway would leave half of it).
+// guard, refusing names and values that would not read back as written,
+// deletes that take every copy or say that they could not, and an edit that
+// reaches the settings file whole or not at all (the API rewrites the file
+// in place; a kill midway would leave half of it).
 namespace kaldra::platform {
 namespace {
 
@@ -44,10 +48,13 @@
     return state == ProfileFileState::Ok || state == ProfileFileState::Missing;
 }
 
-// The API edits a private copy beside the file; the result replaces the file
-// through our atomic write, and an edit that changes nothing writes nothing.
 // Whether the key reads as present: the two defaults cannot both come back.
 bool KeyPresent(const std::wstring& section, const std::wstring& key, const wchar_t* path) {
+    // The API may answer an empty name with "" instead of the default, which
+    // would pass for a value; no key of ours has such a name.
+    if (section.empty() || key.empty()) {
+        return false;
+    }
     for (const wchar_t* probe : {L"\x01", L"\x02"}) {
         wchar_t value[4] = {};
         ::GetPrivateProfileStringW(section.c_str(), key.c_str(), probe, value, 4, path);
@@ -58,13 +65,78 @@
     return false;
 }
 
+// Whether the file has a section of that name, by the API's own list of them.
+// The names are part of a file within the size limit, so they fit the buffer.
+bool SectionPresent(const std::wstring& section, const wchar_t* path) {
+    std::wstring buffer(static_cast<std::size_t>(kMaxProfileFileSize) + 2, L'\0');
+    const DWORD n = ::GetPrivateProfileSectionNamesW(
+        buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    std::wstring_view names = std::wstring_view(buffer).substr(0, n);
+    while (!names.empty()) {
+        const std::size_t end = names.find(L'\0');
+        const std::wstring_view name = names.substr(0, end);
+        if (!name.empty() &&
+            ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), section.data(),
+                                   static_cast<int>(section.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Both are given the path of the copy being edited.
+using Edit = std::function<BOOL(const wchar_t*)>;
+using Probe = std::function<bool(const wchar_t*)>;
+
+// When a delete needs no further pass: once its name no longer reads as
+// present, or only once a pass has left the text as it was.
+enum class Repeat { WhilePresent, UntilUnchanged };
+
+// Every pass rewrites the copy with the profile lock held, so a runaway file
+// must not keep a delete going for as long as it has lines.
+constexpr int kMaxDeletePasses = 1024;
+
+bool ApplyEdit(const Edit& edit, const wchar_t* path) {
+    const bool ok = edit(path) != 0;
+    // All null: the API writes out whatever it still holds of that file.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    return ok;
+}
+
 // A delete removes one copy of a key or section; a hand-edited file may hold
-// more, and what was deleted must read as missing afterwards, so a delete
-// repeats while `more` says so and the text still changes.
-using Leftover = std::function<bool(const wchar_t*)>;
-
-bool EditThroughApi(const std::string& file, const std::function<BOOL(const wchar_t*)>& edit,
-                    const Leftover& more = nullptr) {
+// more, and what was deleted must read as missing afterwards. Repeats a
+// delete that has run once; text follows what the copy holds. False when the
+// name is still present at the end.
+bool DeleteLeftovers(const std::string& copy, const Edit& edit, const Probe& present,
+                     Repeat repeat, std::string& text) {
+    const std::wstring path = win32::WidePath(copy);
+    for (int pass = 0; repeat == Repeat::UntilUnchanged || present(path.c_str()); ++pass) {
+        if (pass == kMaxDeletePasses) {
+            return !present(path.c_str());
+        }
+        ApplyEdit(edit, path.c_str());
+        std::optional<std::string> again = ReadWholeFile(copy);
+        if (!again) {
+            return false;
+        }
+        if (*again == text) {
+            return !present(path.c_str());
+        }
+        text = std::move(*again);
+    }
+    return true;
+}
+
+// The API edits a private copy beside the file; the result replaces the file
+// through our atomic write, and an edit that changes nothing writes nothing.
+// A delete passes `present`; one that leaves its name behind fails and the
+// file stays as it was.
+bool EditThroughApi(const std::string& file, const Edit& edit, const Probe& present = nullptr,
+                    Repeat repeat = Repeat::WhilePresent) {
     const auto before = profile::ReadForEdit(file);
     if (!before) {
         return false;
@@ -78,24 +150,13 @@
         return false;
     }
     const std::wstring copyPath = win32::WidePath(copy);
-    const auto editOnce = [&] {
-        const bool ok = edit(copyPath.c_str()) != 0;
-        // All null: the API writes out whatever it still holds of that file.
-        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copyPath.c_str());
-        return ok;
-    };
-    const bool edited = editOnce();
+    bool done = ApplyEdit(edit, copyPath.c_str());
     std::optional<std::string> after = ReadWholeFile(copy);
-    for (int i = 0; edited && after && more && more(copyPath.c_str()) && i < 64; ++i) {
-        editOnce();
-        std::optional<std::string> again = ReadWholeFile(copy);
-        if (again == after) {
-            break;
-        }
-        after = std::move(again);
+    if (done && after && present) {
+        done = DeleteLeftovers(copy, edit, present, repeat, *after);
     }
     DeleteFileAt(copy);
-    if (!edited) {
+    if (!done) {
         return false;
     }
     if (!after) {
@@ -184,7 +245,8 @@
             return ::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), nullptr,
                                                 path);
         },
-        [&](const wchar_t* path) { return KeyPresent(wideSection, wideKey, path); });
+        [&](const wchar_t* path) { return KeyPresent(wideSection, wideKey, path); },
+        Repeat::WhilePresent);
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::string& file) {
@@ -198,7 +260,8 @@
         [&](const wchar_t* path) {
             return ::WritePrivateProfileStringW(wideSection.c_str(), nullptr, nullptr, path);
         },
-        [](const wchar_t*) { return true; });
+        [&](const wchar_t* path) { return SectionPresent(wideSection, path); },
+        Repeat::UntilUnchanged);
 }
 
 }  // namespace kaldra::platform
